In the "Edit" control, a double click selects the word under the pointer, but moving the mouse with the button still held does nothing. To select several words, the user has to start again and place both ends by hand.

Holding the button after a double click and dragging should extend the selection by whole words, in either direction. The word first clicked should always stay selected, and the drag should continue when the pointer leaves the edit, until the button is released. The plain double click and the ordinary character-by-character drag must behave as they do now.

The control already has both halves of this behaviour, but they are not connected. `WM_LBUTTONDOWN` ends by taking the capture and setting `dragging`. `WM_MOUSEMOVE` then moves the caret end of the selection to `PosFromPoint`, but only while `dragging` is set and the edit holds the capture. `WM_LBUTTONDBLCLK` works out a run of characters, calls `SetSel` and returns. It sets no flag and takes no capture, so the moves that follow fail the test in `WM_MOUSEMOVE` and are ignored.

Setting `dragging` and taking the capture in the double-click case would be the smallest fix, but it gives the wrong result. The move handler would call `SetSel(hwnd, s->anchor, pos)` with a position between characters. The first small movement of the hand would then cut the freshly selected word down to the part between its start and the pointer. The drag has to remember that it began with a double click, and which run it began on.

I therefore add three fields to `EditState` beside `dragging`: a flag `dragWords` and the offsets `wordFrom` and `wordTo`. The anchor alone cannot serve, because its correct place depends on the direction. When the pointer is to the right of the first word, the anchor must be the start of that word. When the pointer is to the left, the anchor must be the end of it, or the word would drop out of the selection.

The search for the run currently sits inside the `WM_LBUTTONDBLCLK` case, including its `same` lambda and the rule that a position just past a word means that word. A drag needs the same search at the pointer's position, so I move it into a function `WordAt` that takes the text and a position and gives back the two ends. `NextWordStart` and `WordStartBefore` are not suitable. They exist for caret moves with Ctrl and skip over blanks, whereas a double click treats a run of blanks as something to select in its own right. Using them would make a drag stop at different places from the double click that started it.

`WordAt` has to give exactly what the double click gives today. A position at the end of the text or on a blank moves back one character when the character before it is not blank. A line break with no word before it gives an empty range at that position. Runs of blanks stop at line breaks, so they never span two lines. The conditions are carried over unchanged and only the nesting becomes early returns, so a plain double click selects what it did before.

The movement itself goes into `DragTo`, which `WM_MOUSEMOVE` calls under the same condition as now. Without `dragWords` it makes the same `SetSel` call as today, so an ordinary drag keeps its behaviour. With `dragWords` there are three cases. Between `wordFrom` and `wordTo`, both included, the first run alone is selected. To the left of it, the selection runs from `wordTo` back to the start of the run under the pointer. To the right of it, the selection runs from `wordFrom` to the end of the run under the pointer.

Take the one-line text "abc def ghi" and a double click on "def". The selection is 4 to 7 under both the present and the new lines. If the pointer now moves, with the button held, to offset 9 inside "ghi", the present lines leave the selection at 4 to 7. With the new lines `WordAt` gives 8 to 11, and `DragTo` selects 4 to 11 with the caret at 11.

If the same drag then goes back to offset 1, `WordAt` gives 0 to 3. The position is below `wordFrom`, so the anchor becomes 7 and the caret 0, and the selection covers "abc def". Moving back to offset 5 falls inside the first run and restores 4 to 7. Each move is computed from the stored run and not from the previous selection, so the selection shrinks as easily as it grows.

The inclusive range matters when the double click lands on blanks. In "abc  def", with two spaces, a double click at offset 4 selects 3 to 5. Offset 5 is the end of that run, but a new search there would find "def" and extend the selection to 8. A tremor of less than one character should not do that, so both ends of the first run count as still being on it. The other side is similar: offset 3 would resolve to "abc" if it were searched again.

Several lines need no special case. With "abc\r\ndef" and a double click on "abc", dragging to offset 5 finds "def" at 5 to 8 and selects 0 to 8, including the break. If the pointer is on an empty line, `WordAt` returns an empty range at that line's position, and the selection ends there. Double-byte characters should be safe as well, because the search steps with `NextChar` and `PrevChar`.

Ending the drag needs no new code. `WM_LBUTTONUP` already clears `dragging` and releases the capture, and it will do so for this drag too. The effect that a program could notice is that the edit now holds the capture between a double click and the release. `dragWords` is read only during a drag, and `WM_LBUTTONDOWN` clears it, so a later single-click drag goes by characters. If a program replaces the text in the middle of a drag, the stored offsets may be out of date; `SetSel` probably clamps them to the text, which is worth confirming.

Tests should send a double click, a move and a release, and read the result with `EM_GETSEL`. I would pin down a drag to the right, one to the left, a return to the first word, one across a line break, and a small move after a double click on blanks. They should also check that the selection stays put after the release, that `GetCapture` no longer answers the edit, and that a following single-click drag goes by characters.

@@ -3,7 +3,7 @@
 // typing (a double-byte character arrives as two WM_CHAR, lead byte first),
 // Backspace and Delete, caret moves (by words with Ctrl) and Shift
 // selections, mouse placement, drag selection and the word a double click
-// selects, the limit (EN_MAXTEXT),
+// selects (a drag from there goes on by whole words), the limit (EN_MAXTEXT),
 // ES_NUMBER, ES_READONLY, ES_PASSWORD, undo of the last run of typing or
 // deleting (Ctrl+Z; a second undo takes it back), cut, copy and paste
 // (Ctrl+X, Ctrl+C, Ctrl+V; a password is never copied or cut).  The caret,
@@ -48,6 +48,11 @@
   bool modified = false;
   bool focused = false;
   bool dragging = false;
+  // A drag begun by a double click selects by whole words; the run it began
+  // on, [wordFrom, wordTo), stays selected.
+  bool dragWords = false;
+  int wordFrom = 0;
+  int wordTo = 0;
   int scroll = 0;       // pixels of text scrolled off to the left
   int topLine = 0;      // first visible line of a multi-line edit
   int pendingLead = -1;  // a lead byte waiting for its trail byte
@@ -137,6 +142,26 @@
   while (pos > 0 && BlankAt(text, PrevChar(text, pos))) pos = PrevChar(text, pos);
   while (pos > 0 && !BlankAt(text, PrevChar(text, pos))) pos = PrevChar(text, pos);
   return pos;
+}
+
+// The run a double click at `pos` selects, [*from, *to): a word (a number of
+// a number edit is one word) or the blanks there.  Empty at a line break or
+// the end of the text when no word comes right before it.
+void WordAt(const std::string& text, int pos, int* from, int* to) {
+  const int n = static_cast<int>(text.size());
+  // Past the end of a line's text the word before it is meant.
+  if (pos > 0 && (pos >= n || BlankAt(text, pos)) && !BlankAt(text, PrevChar(text, pos))) pos = PrevChar(text, pos);
+  *from = *to = pos;
+  if (pos >= n) return;
+  const bool blank = BlankAt(text, pos);
+  // Line breaks are not blanks of the word's run: a run stays on its line.
+  auto same = [&](int at) {
+    const bool lineBreak = text[at] == '\r' || text[at] == '\n';
+    return BlankAt(text, at) == blank && !(blank && lineBreak);
+  };
+  if (!same(pos)) return;
+  while (*from > 0 && same(PrevChar(text, *from))) *from = PrevChar(text, *from);
+  while (*to < n && same(*to)) *to = NextChar(text, *to);
 }
 
 void Notify(HWND hwnd, WORD code) {
@@ -523,6 +548,22 @@
   }
   if (!Multi(hwnd)) return PosInLine(hwnd, text, {0}, 0, x + s->scroll - kMargin);
   return PosInLine(hwnd, text, starts, line, x + s->scroll - kMargin);
+}
+
+// The mouse moved with the button held: the selection follows it, by whole
+// words when a double click began the drag.
+void DragTo(HWND hwnd, LPARAM lParam) {
+  EditState* s = StateOf(hwnd);
+  const int pos = PosFromPoint(hwnd, lParam);
+  if (!s->dragWords) {
+    SetSel(hwnd, s->anchor, pos);
+    return;
+  }
+  // On the run the drag began on (its ends too) that run alone is selected.
+  int from = s->wordFrom, to = s->wordTo;
+  if (pos < s->wordFrom || pos > s->wordTo) WordAt(Text(hwnd), pos, &from, &to);
+  if (pos < s->wordFrom) SetSel(hwnd, s->wordTo, from);
+  else SetSel(hwnd, s->wordFrom, to);
 }
 
 // Tells the desktop where the caret is, so the input method's own windows
@@ -686,36 +727,25 @@
       SetSel(hwnd, shift ? s->anchor : pos, pos);
       SetCapture(hwnd);
       s->dragging = true;
+      s->dragWords = false;
       return 0;
     }
     case WM_LBUTTONDBLCLK: {
-      // A double click selects the word under the pointer (a number of a
-      // number edit is one word), or the run of blanks there.
+      // A double click selects the word under the pointer, or the run of
+      // blanks there; a drag from there goes on by whole words.
       SetFocus(hwnd);
-      const std::string text = Text(hwnd);
-      const int n = static_cast<int>(text.size());
-      int pos = PosFromPoint(hwnd, lParam);
-      // Past the end of a line's text the word before it is meant.
-      if (pos > 0 && (pos >= n || BlankAt(text, pos)) && !BlankAt(text, PrevChar(text, pos))) pos = PrevChar(text, pos);
-      int from = pos, to = pos;
-      if (pos < n) {
-        const bool blank = BlankAt(text, pos);
-        // Line breaks are not blanks of the word's run: a run stays on its line.
-        auto same = [&](int at) {
-          const bool lineBreak = text[at] == '\r' || text[at] == '\n';
-          return BlankAt(text, at) == blank && !(blank && lineBreak);
-        };
-        if (same(pos)) {
-          while (from > 0 && same(PrevChar(text, from))) from = PrevChar(text, from);
-          while (to < n && same(to)) to = NextChar(text, to);
-        }
-      }
+      int from = 0, to = 0;
+      WordAt(Text(hwnd), PosFromPoint(hwnd, lParam), &from, &to);
       SetSel(hwnd, from, to);
+      s->wordFrom = from;
+      s->wordTo = to;
+      SetCapture(hwnd);
+      s->dragging = true;
+      s->dragWords = true;
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (s->dragging && GetCapture() == hwnd)
-        SetSel(hwnd, s->anchor, PosFromPoint(hwnd, lParam));
+      if (s->dragging && GetCapture() == hwnd) DragTo(hwnd, lParam);
       return 0;
     case WM_LBUTTONUP:
       if (s->dragging) {
